pc_frm does the whole frame compile in one long body: it stores frame text, checks the definition, compiles statements, adds the standard report frames and chains the result. The rules for which process types may have interactive frames, when a page or column heading is due, and which frames share a chain are buried among file handling, some as double negatives.

Restructure it so that these steps and rules can be read and changed separately. This is a pure restructuring: the compiled frames, the compile errors and their order, and the return value must stay as they are.

pc_frm currently mixes two levels of work. At the upper level it is a short sequence: compile each FRAME record, add the standard report frames, set em->n_frames, and chain the frames. At the lower level the same body blanks NUL bytes in an 800-byte text, manages a flag bit shared with the statement compiler, and positions a file for a second pass. A reader who wants one rule has to go through all the others to find it.

The rules themselves are the part most worth isolating. The interactive rule sits in a local called never_interactive, which is then inverted in a conditional. The standard heading conditions are written as a negated conjunction of "not '1'" tests plus b382_blank, so I have to apply De Morgan in my head to learn when a heading is written. The chain rule is an expression inside the read loop of the final pass.

I want pc_frm to keep the order of the steps, and each step to become a function with internal linkage. The loop still owns the state that spans records: seq, interactive_seen and the statement handle. Everything else a step needs arrives as an argument or through ctx.

The alternative would be a small class holding ctx, seq and interactive_seen as members. I decide against it, because only the stacking check depends on an earlier frame, and it needs a single bool. Passing that bool makes the dependency explicit, whereas a member would hide it. I also leave the field-by-field copying from DFrame to EmCfrm in the loop. It is flat assignment with little logic, and moving it would only relocate it.

For the interactive rule I use a positive predicate, may_interact. Type 3 answers whether the frame code is 14, and any other type answers whether it is outside 4, 7, 8 and 10. Take a type 3 frame with code 5 and the interactive flag '1': never_interactive is true today and the field becomes 0, while the predicate is false and the field again becomes 0. With code 14 both forms take the flag and give 1. Type 9 is in neither list, so its flag is followed in both.

The heading conditions simplify once they are stated positively. A column heading is due when flag380[1] is '1' or b382 is not blank. A page heading is due in those same cases, and also when flag380[0] is '1'. So the page condition is the column condition plus one more reason, a relation the present form does not show.

Two definitions of type 3 confirm this. With flag380[0] blank, flag380[1] '1' and b382 blank, both present conjunctions contain a false term, so both negations are true and frames 10 and 11 are written. In the new form column is true, hence page is true, and the same two frames follow in the same order. With flag380[0] '1', flag380[1] blank and b382 blank, the page conjunction is false and the column conjunction is true, so only frame 10 is written. The new form gives page true and column false, which matches.

Order matters in the per-record steps. The text constant is stored before the checks run, so a frame with a bad mode still stores its text, and I keep that sequence because constant keys may depend on it. The checks keep their own order too: mode, frame code, stack, b99, then stacking after an interactive frame. Error records probably take their sequence from the order of the calls, so reordering them could change what a user sees.

interactive_seen must be read before it is updated for the current frame. If the first frame is interactive and also has a nonzero stack, it is not refused today, because the flag is set only after the check. A second frame with stack 1 is then refused with kPcStackAfter. I keep the update in the loop, directly after the check, so this boundary stays where a reader can see it.

The statement step has one side effect to preserve. Bit 0 of ctx->sc.flags is cleared before pc_owner_stmts runs, and a mode 1 frame becomes mode 2 only if the compile succeeded and left the bit set. I return false on failure before looking at the bit, which is what the else branch does today. The caller still sets ctx->failed and still goes on to write the frame, so a statement failure does not stop the loop.

Chaining moves as a whole. It reads on key 2 for the grouped types and on key 0 otherwise, and it writes next into the previous record through the pointer that fm_rdnxt_fast returned. The group comparison becomes same_group, covering code, grp_app, grp_name and grp_no. For ungrouped types it is not consulted, so each frame names its successor. The last frame read gets 0, and a process without frames never enters the loop and leaves prev null.

The lifetime of scratch memory deserves a look, since PcBuf frees its block on leaving scope. The key buffer of the chaining pass is now released when that step returns instead of when pc_frm returns. Nothing reads cfrm in between, because only the comparison of the error counts remains. The text buffer was already local to its block, so its lifetime is in effect the same.

Placement follows from what the steps call. The type predicates and the two steps that run after the loop go with the existing file-local helpers at the top. The three per-record steps go directly above pc_frm, after pc_stmt_prefix and pc_owner_stmts, so they sit beside the only function that uses them. No signature other files use changes: pc.cpp calls pc_frm(ctx) and tests its result, and it can go on doing so. The only incidental differences are the source line numbers reported with "bad cnst write" and with a failed CFRM write, which come from __LINE__ and move with the code.

A test should pin down results rather than the new functions. Useful cases are the eight combinations of the two flag380 entries and b382 for type 3, checking which of frames 10 and 11 appear, and a type 3 process with interactive frames of code 14 and of another code. I would add a stacking frame before and after an interactive one, and two groups in a grouped type, where the last frame of the first group must have next equal to 0. Each of these must give the same answer before and after the restructuring.

@@ -23,6 +23,16 @@
     if (x == t) return true;
   return false;
 }
+
+// Whether a frame of this code can be interactive in a process of this type: types 4, 7, 8 and 10
+// never have interactive frames, and type 3 has them only in frame code 14.
+bool may_interact(int type, int frame_code) {
+  if (type == 3) return frame_code == 14;
+  return !type_in(type, {4, 7, 8, 10});
+}
+
+// Whether the frames are chained within their groups: the report and query types.
+bool chains_by_group(int type) { return type_in(type, {3, 4, 7, 8, 9, 10}); }
 
 FmArb* src(PcCtx* ctx, int slot) {
   return ctx->cap && ctx->cap->src[slot] ? static_cast<FmArb*>(arena::at(ctx->cap->src[slot])) : nullptr;
@@ -53,6 +63,45 @@
   // Standard frames have no statements, so all their entries stay 0xFFFF.
   for (auto& e : r->eps) e = 0xFFFFu;
   write_cfrm(ctx, *r, text);
+}
+
+// The standard report frames of Output and Inquiry processes: page heading (10), column heading
+// (11) and report process (13), each only when the definition asks for it.
+void standard_frames(PcCtx* ctx, uint32_t* seq) {
+  const int type = ctx->em->proc_type;
+  if (type != 3 && type != 9) return;
+  const DProc& d = ctx->def;
+  const bool column = d.flag380[1][0] == '1' || d.b382[0] != ' ';
+  // Whatever asks for a column heading asks for a page heading too.
+  const bool page = column || d.flag380[0][0] == '1';
+  if (page) standard_frame(ctx, seq, 10, "cfrm write standard page heading failed");
+  if (column) standard_frame(ctx, seq, 11, "cfrm write standard column heading failed");
+  if (pc_has_rpt_proc(ctx)) standard_frame(ctx, seq, 13, "cfrm write report process failed");
+}
+
+// Whether two frames belong to the same group of the same frame code.
+bool same_group(const EmCfrm& a, const EmCfrm& b) {
+  return a.code == b.code && a.grp_app == b.grp_app && a.grp_name == b.grp_name &&
+         a.grp_no == b.grp_no;
+}
+
+// The final pass, once all frames are written: each frame names the next one (of its group, for
+// the report and query types), and the last of a chain names 0.
+void link_frames(PcCtx* ctx) {
+  FmArb* cfrm = ctx->em->cfrm.get();
+  const bool grouped = chains_by_group(ctx->em->proc_type);
+  PcBuf<EmCfrm> kb;
+  PROTO_FULL(cfrm, grouped ? 2 : 0, kb.bytes());
+  cfrm->op = FM_OP_FIRST;
+  fm_start(cfrm);
+  cfrm->op = 0;
+  EmCfrm* prev = nullptr;
+  while (auto* r = reinterpret_cast<EmCfrm*>(fm_rdnxt_fast(cfrm, 0))) {
+    if (prev) prev->next = (!grouped || same_group(*prev, *r)) ? uint32_t(r->seq) : 0u;
+    prev = r;
+  }
+  // The last frame read ends its chain.
+  if (prev) prev->next = 0u;
 }
 
 }  // namespace
@@ -127,6 +176,52 @@
 }
 
 // -------------------------------------------------------------- pc_frm --
+// The steps of one FRAME record, in the order pc_frm takes them.
+namespace {
+
+// Only frame codes 8 and 9 carry text: NUL bytes become spaces before the length is taken, and a
+// nonzero length stores the text as a constant.
+void put_frame_text(PcCtx* ctx, const DFrame& f, EmCfrm& r) {
+  if (f.frame_code != 8 && f.frame_code != 9) return;
+  r.flag131 = one(f.flag131);
+  PcBuf<char> text(800);
+  std::memcpy(text.p, f.text.data(), 800);
+  for (size_t i = 0; i < 800; ++i)
+    if (text.p[i] == '\0') text.p[i] = ' ';
+  uint16_t len = uint16_t(ut_buflen(text.p, 800));
+  r.text_len = len;
+  if (!len) return;
+  uint32_t key = pc_put_cnst(ctx->em, text.p, len, 0);
+  // A zero key is reported, and text_cnst is then left at 0.
+  if (!key) sys_err(__LINE__, "bad cnst write");
+  r.text_cnst = key;
+}
+
+// Reports each mistake of the definition as a compile error of its own. after_interactive tells
+// that an interactive frame has come before this one: a frame that stacks is then refused.
+void check_frame(PcCtx* ctx, const DFrame& f, bool after_interactive) {
+  auto err = [&](uint32_t msg) { pc_add_cmpl_err(ctx, kPcErrFrame, &f, msg, nullptr, 0); };
+  if (f.mode < 1 || f.mode > 3) err(kPcFrameMode);
+  if (f.frame_code == 12 || f.frame_code > 14) err(kPcFrameCode);
+  if (f.stack > 4) err(kPcFrameStack);
+  if (f.b99 > 2) err(kPcFrameB99);
+  if (f.stack != 0 && after_interactive) err(kPcStackAfter);
+}
+
+// Compiles the frame's statements, event points 21-25, into r.eps. False when that failed.
+bool frame_stmts(PcCtx* ctx, FmArb* stmts, const DFrame& f, EmCfrm& r) {
+  uint8_t prefix[44];
+  pc_stmt_prefix(ctx, f.frame_code, f.frame_no, 0, 0, 0, prefix);
+  // Bit 0 is cleared before the statement compile; if that compile sets it, a mode 1 frame
+  // becomes mode 2.
+  ctx->sc.flags &= uint8_t(~1u);
+  if (!pc_owner_stmts(ctx, stmts, prefix, 44, uint16_t(r.seq), 21, 5, r.eps)) return false;
+  if (r.mode == 1 && (ctx->sc.flags & 1)) r.mode = 2;
+  return true;
+}
+
+}  // namespace
+
 int pc_frm(PcCtx* ctx) {
   EmHeader* em = ctx->em;
   FmArb* cfrm = em->cfrm.get();
@@ -151,10 +246,7 @@
     r.number = f.frame_no;
     r.seq = ++seq;
     r.mode = f.mode;
-    // Types 4, 7, 8 and 10 never have interactive frames, and type 3 has them only in frame code
-    // 14.
-    bool never_interactive = type_in(type, {4, 7, 8, 10}) || (type == 3 && f.frame_code != 14);
-    r.interactive = never_interactive ? 0 : one(f.interactive);
+    r.interactive = may_interact(type, f.frame_code) ? one(f.interactive) : uint8_t(0);
     for (int i = 0; i < 4; ++i) r.pos[i] = f.pos[i].get();
     r.scroll = f.stack;
     for (int i = 0; i < 3; ++i) r.flag85[i] = one(f.flag85[i]);
@@ -176,73 +268,17 @@
     r.grp_no = no_group && f.grp_app.blank() ? uint16_t(0) : (f.grp_no ? uint16_t(f.grp_no) : uint16_t(1));
     r.w132 = f.w132;
     for (auto& e : r.eps) e = 0xFFFFu;
-    // Only frame codes 8 and 9 carry text: NUL bytes become spaces before the length is taken, and
-    // a nonzero length stores the text as a constant.
-    if (f.frame_code == 8 || f.frame_code == 9) {
-      r.flag131 = one(f.flag131);
-      PcBuf<char> text(800);
-      std::memcpy(text.p, f.text.data(), 800);
-      for (size_t i = 0; i < 800; ++i)
-        if (text.p[i] == '\0') text.p[i] = ' ';
-      uint16_t len = uint16_t(ut_buflen(text.p, 800));
-      r.text_len = len;
-      if (len) {
-        uint32_t key = pc_put_cnst(em, text.p, len, 0);
-        // A zero key is reported, and text_cnst is then left at 0.
-        if (!key) sys_err(__LINE__, "bad cnst write");
-        r.text_cnst = key;
-      }
-    }
+    put_frame_text(ctx, f, r);
     // Checks: the frame is still written.
-    auto err = [&](uint32_t msg) { pc_add_cmpl_err(ctx, kPcErrFrame, &f, msg, nullptr, 0); };
-    if (f.mode < 1 || f.mode > 3) err(kPcFrameMode);
-    if (f.frame_code == 12 || f.frame_code > 14) err(kPcFrameCode);
-    if (f.stack > 4) err(kPcFrameStack);
-    if (f.b99 > 2) err(kPcFrameB99);
-    // A frame that stacks is refused once an interactive frame has come before it.
-    if (f.stack != 0 && interactive_seen) err(kPcStackAfter);
+    check_frame(ctx, f, interactive_seen);
     if (r.interactive) interactive_seen = true;
-    // Statements: event points 21-25 of the frame.
-    uint8_t prefix[44];
-    pc_stmt_prefix(ctx, f.frame_code, f.frame_no, 0, 0, 0, prefix);
-    // Bit 0 is cleared before the statement compile; if that compile sets it, a mode 1 frame
-    // becomes mode 2.
-    ctx->sc.flags &= uint8_t(~1u);
-    if (!pc_owner_stmts(ctx, stmts, prefix, 44, uint16_t(r.seq), 21, 5, r.eps)) ctx->failed = true;
-    else if (r.mode == 1 && (ctx->sc.flags & 1)) r.mode = 2;
+    if (!frame_stmts(ctx, stmts, f, r)) ctx->failed = true;
     write_cfrm(ctx, r, "cfrm write failed");
   }
-  // Output and Inquiry: the standard report frames.
-  if (type == 3 || type == 9) {
-    const DProc& d = ctx->def;
-    bool b382_blank = d.b382[0] == ' ';
-    if (!(d.flag380[0][0] != '1' && d.flag380[1][0] != '1' && b382_blank))
-      standard_frame(ctx, &seq, 10, "cfrm write standard page heading failed");
-    if (!(d.flag380[1][0] != '1' && b382_blank))
-      standard_frame(ctx, &seq, 11, "cfrm write standard column heading failed");
-    if (pc_has_rpt_proc(ctx)) standard_frame(ctx, &seq, 13, "cfrm write report process failed");
-  }
+  standard_frames(ctx, &seq);
   // The count includes the standard report frames.
   em->n_frames = uint16_t(seq);
-  // Final pass: each frame names the next one (of its group, for the
-  // report and query types).
-  bool grouped = type_in(type, {3, 4, 7, 8, 9, 10});
-  PcBuf<EmCfrm> kb;
-  PROTO_FULL(cfrm, grouped ? 2 : 0, kb.bytes());
-  cfrm->op = FM_OP_FIRST;
-  fm_start(cfrm);
-  cfrm->op = 0;
-  EmCfrm* prev = nullptr;
-  while (auto* r = reinterpret_cast<EmCfrm*>(fm_rdnxt_fast(cfrm, 0))) {
-    if (prev) {
-      bool same = !grouped || (prev->code == r->code && prev->grp_app == r->grp_app &&
-                               prev->grp_name == r->grp_name && prev->grp_no == r->grp_no);
-      prev->next = same ? uint32_t(r->seq) : 0u;
-    }
-    prev = r;
-  }
-  // The last frame read ends its chain.
-  if (prev) prev->next = 0u;
+  link_frames(ctx);
   return ctx->errors == errors_before ? 1 : 0;
 }
 
